With grayscale icons turned on, a favicon that has transparent areas loses its transparency in the sidebar. The see-through parts are painted as solid pixels, often a black square behind the picture, so the icon no longer blends with the row or its selection colour. Grayscale favicons should keep the transparency of the original, soft edges included, while opaque favicons look as they do today.

When `grayscale_` is set, `iconOf` converts the favicon with `convertToFormat(QImage::Format_Grayscale8)` and wraps the result in a `QIcon`. `Format_Grayscale8` stores a single byte of lightness per pixel and has no alpha channel, so each pixel of the converted image is opaque. Favicons commonly have a transparent background, and a fully transparent pixel is usually stored with colour 0, 0, 0. After the conversion that pixel is solid black, and it covers whatever row background or selection is under the icon. With `grayscale_` off, the image reaches `QPixmap::fromImage` unconverted and its alpha survives, so the fault belongs to this one conversion.

The fix has to change the colour and carry the alpha across. I could compute the lightness with `qGray`, but Qt's own grayscale conversion may weigh the channels differently depending on its version, and then favicons could change shade slightly. I prefer to keep using `Format_Grayscale8` as the source of the lightness and only put the alpha back. An image for which `hasAlphaChannel()` is false takes exactly the conversion it takes now, so opaque favicons stay the same. An image with alpha is first brought to `Format_ARGB32`, where the colours are not premultiplied. Its lightness is then read from a grayscale copy and written back into the red, green and blue of each pixel together with that pixel's own alpha.

Take a favicon with an opaque white pixel and a fully transparent pixel stored as `qRgba(0, 0, 0, 0)`. Today the first becomes lightness 255 and the second lightness 0, both opaque, so the second is drawn as black. With the new code the first is `qRgba(255, 255, 255, 255)` and the second stays `qRgba(0, 0, 0, 0)`, which draws nothing. An edge pixel of `qRgba(255, 255, 255, 128)` keeps lightness 255 and alpha 128, so an antialiased outline still fades into the row.

Going through `Format_ARGB32` also covers the other layouts a decoded favicon may have. A paletted image with a transparent entry reports an alpha channel and is expanded before the loop, and a premultiplied image is unpremultiplied, so partly transparent pixels are not darkened by their own alpha. The work still happens on each call of `iconOf`, as the present conversion does. The loop adds one pass over a picture that is probably small, so I don't see a reason to store the result. The call site keeps its shape, and the comment there that grayscale applies only to favicons remains true.

A test can give a feed a favicon through `setFavicon` with a transparent corner and a coloured opaque centre, call `setGrayscaleIcons(true)`, and paint the row onto a known background. The corner of the icon should show that background, and the centre should have equal red, green and blue. A second case with an opaque favicon should pin that its pixels match a plain `Format_Grayscale8` conversion.

@@ -60,6 +60,24 @@
   return ThemeIcons::named(QStringLiteral("starred"), ThemeIcons::named(QStringLiteral("emblem-favorite")));
 }
 
+// The picture in shades of gray, as transparent as it was. Format_Grayscale8 has no
+// alpha channel, so by itself it would turn a clear background into a solid one.
+QImage grayscaleImage(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  // Not premultiplied, so that a soft edge keeps its lightness and only its alpha fades it.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage lightness = result.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < result.height(); ++y) {
+    const uchar* grays = lightness.constScanLine(y);
+    QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int gray = grays[x];
+      pixels[x] = qRgba(gray, gray, gray, qAlpha(pixels[x]));
+    }
+  }
+  return result;
+}
+
 // The mark of a feed whose last download failed: the theme's warning sign, or an
 // amber triangle with "!" where the theme has none.
 QIcon errorMarkIcon() {
@@ -99,7 +117,7 @@
   if (const std::optional<QImage> favicon = feed->favicon(); favicon && !favicon->isNull()) {
     QImage image = *favicon;
     // Grayscale applies only to favicons; drawn and theme icons keep their colours.
-    if (grayscale_) image = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grayscale_) image = grayscaleImage(image);
     return QIcon(QPixmap::fromImage(image));
   }
   // A smart list's icon is keyed by its guid, or by its title when it has none.
